When a snapshot text that passed the check at open later fails to parse, the store stops with "MetadataStore: a snapshot text checked at open no longer parses". That tells whoever reads it neither which slot is affected, nor which file, nor why the parser refused the text. With several collections open, it gives no starting point at all. The message should also give the slot, the snapshot path, the size and position of the text in the bytes read at open, and the parser's own reason. The present wording should stay as its beginning, and successful reads must behave as they do now.

Two places turn a kept snapshot text into properties: the parallel loop that parses `u->texts[i].json` for every entry, and the per-slot read that parses `u->texts[t - 1].json`. Both call `properties_from_json`, check `props.ok()` with `MIVO_CHECK`, and move the value out. Both pass the same fixed string to the check, so a failure in either one ends in an internal error whose whole text is "MetadataStore: a snapshot text checked at open no longer parses".

That sentence drops everything that is known at that moment. The failed `Result` holds an `Error` whose text says what the parser objected to, the `SnapshotText` holds the slot and the JSON view, and the store knows its `snapshot_path_`. The reason matters most. At open, a text can be accepted by the quick check `is_plain_json_object` without a full parse, so the likeliest way to arrive here is probably a disagreement between that check and the parser. Without the parser's words, a maintainer cannot tell such a disagreement from memory that was overwritten after open.

The failure should remain an `InternalError` raised through `MIVO_CHECK`. Returning an ordinary `Error` would be the wrong category, because the text was already accepted once and the engine's own state is now inconsistent. It would also not fit these reads, which hand back values and have no error channel. So only the wording changes, and the condition that triggers it stays exactly `props.ok()`.

I could build a longer string at each of the two call sites, but then the two messages would soon drift apart. Instead I put the parse and its check into one helper, `parse_checked_text`, and let a second function, `unparsable_text_message`, compose the text. Both loops then call the helper with the entry, the snapshot bytes and the path. `MIVO_CHECK` expands to an `if` around the call to `fatal`, so its text argument is evaluated only when the check fails. A successful parse therefore builds no message, and `props.error()` is never called on a value, which would itself be fatal.

The position comes from subtracting `snapshot.data()` from `t.json.data()`. This is sound because the view in `SnapshotText` points into the file bytes that `u->snapshot` keeps. The number refers to those bytes, though, and not necessarily to what is on disk at the time of the failure: a flush can probably rewrite the snapshot while the text form is still in use. For that reason the message says "as read at open", and the comment above the function says the same. I leave the JSON itself out of the message, since it is user data and can be very long.

Take a snapshot with a single entry, slot 42, whose text is the 7 bytes `{"a":1}`. The file header is 12 bytes and the entry's slot and length fields take 8 more, so the text starts at offset 20. Today a read of slot 42 gives properties with `a` equal to 1, and it still does afterwards. If the parser refused that text, the present message would be the fixed sentence alone. The new one continues that sentence with ": slot 42, 7 bytes at offset 20 of /data/metadata.bin as read at open: " and then the parser's reason, assuming that path.

Keeping the old sentence as the prefix means that a search for it in saved output still finds both forms. In the parallel loop, more than one text could fail, and which of them is reported depends on scheduling. That is already so today, but now the message at least identifies the one it is about. `std::to_string` needs `<string>`, so I include that header directly instead of relying on another header to bring it in.

A test cannot easily provoke the failure through files, because open checks the texts first and both new functions are internal to this source file. What a test should pin down is the successful side of both paths: after opening a snapshot, reading one slot and then reading all entries should give equal properties for that slot, including a slot whose object is empty.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/coding.h"
@@ -72,6 +73,34 @@
   json.reserve(128);
   append_properties_json(json, properties);
   return json;
+}
+
+// What the internal error says about a snapshot text that passed the check at
+// open and fails to parse now: its slot, its place and the parser's reason.
+// The offset counts in `snapshot`, the bytes read at open; a flush since then
+// may have replaced the file at `snapshot_path`.
+std::string unparsable_text_message(const SnapshotText& t, std::string_view snapshot,
+                                    const std::string& snapshot_path, const Error& reason) {
+  std::string text = "MetadataStore: a snapshot text checked at open no longer parses: slot ";
+  text += std::to_string(t.slot);
+  text += ", ";
+  text += std::to_string(t.json.size());
+  text += " bytes at offset ";
+  text += std::to_string(t.json.data() - snapshot.data());
+  text += " of ";
+  text += snapshot_path;
+  text += " as read at open: ";
+  text += reason.text();
+  return text;
+}
+
+// The properties of a text that points into `snapshot` and was checked at
+// open, so that failing to parse it is a broken invariant, not a bad file.
+MetadataProperties parse_checked_text(const SnapshotText& t, std::string_view snapshot,
+                                      const std::string& snapshot_path) {
+  Result<MetadataProperties> props = properties_from_json(t.json);
+  MIVO_CHECK(props.ok(), unparsable_text_message(t, snapshot, snapshot_path, props.error()));
+  return std::move(props).value();
 }
 
 Status append_put_record(std::string& records, uint32_t slot, const VectorMetadata& m) {
@@ -424,9 +453,7 @@
   tbb::this_task_arena::isolate([&] {
     parallel_for_ranges(0, u->texts.size(), 2048, [&](size_t begin, size_t end) {
       for (size_t i = begin; i < end; ++i) {
-        Result<MetadataProperties> props = properties_from_json(u->texts[i].json);
-        MIVO_CHECK(props.ok(), "MetadataStore: a snapshot text checked at open no longer parses");
-        parsed[i] = std::move(props).value();
+        parsed[i] = parse_checked_text(u->texts[i], u->snapshot, snapshot_path_);
       }
     });
   });
@@ -618,9 +645,7 @@
     if (slot >= u->present.size() || u->present[slot] == 0) continue;
     VectorMetadata m;
     if (const uint32_t t = u->text_at[slot]; t != 0) {
-      Result<MetadataProperties> props = properties_from_json(u->texts[t - 1].json);
-      MIVO_CHECK(props.ok(), "MetadataStore: a snapshot text checked at open no longer parses");
-      m.properties = std::move(props).value();
+      m.properties = parse_checked_text(u->texts[t - 1], u->snapshot, snapshot_path_);
     }
     if (const uint32_t d = u->document_at[slot]; d != 0) m.document.emplace(u->documents[d - 1].second);
     out.emplace(slot, std::move(m));
